The folder dialog offers typing, the native picker and presets, but it does not handle a folder dragged in from a file manager. At best, the text field treats the drop as plain text and splices it into the path already there, which leaves a broken path. Let users drop a single local folder anywhere on the dialog and have its path replace the field's content, with a visible hint that this works. Other dragged files or links should be refused, and dragging plain text into the field should work as before. Applying stays a separate step.

The dialog has one piece of state that matters, the text in `_field`. The comment at the top of the file says that every control writes only into that field and that the caller reads the result from `path()` after acceptance. The dashboard does exactly that with `dialog->path()`. The folder picker and the preset chips follow this rule. A folder dragged from a file manager is another obvious source for a path, but neither the constructor nor the includes deal with drag events.

What happens today is therefore whatever Qt does by default. A `QLineEdit` accepts a drag when its mime data offers `text/plain`, and on drop it inserts that text at the drop position. It does not replace the content, and it knows nothing about folders. Outside the field, a plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a drop on the intro text or on the "Browse computer" button is most likely just refused.

A concrete case shows the damage. Suppose the field holds `./Incoming` and I drop the folder `/srv/scans` at the end of the text, from a file manager that offers the plain path as text. The field then reads `./Incoming/srv/scans`, which is not the folder I dropped. A source that offers the URL as text gives `./Incomingfile:///srv/scans`, which is worse. The dialog does not validate typed text, so either string would be returned on Apply. With drop handling in place, the same gesture leaves exactly `/srv/scans` in the field.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `DirectoryDialog`, but that needs declarations in the header, and it would not be enough anyway. The field accepts drops itself and is asked first when the pointer is over it, so the dialog's overrides would miss the most likely target. An event filter solves both problems. A small `QObject` subclass local to this source file can watch the dialog and the field with the same rule. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter should act only on `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. A drag without URLs, such as a selected piece of text, passes through untouched, and the field keeps its own text handling. Once URLs are present, the filter decides the outcome alone and returns true, so `QLineEdit` cannot insert the text form of a file URL.

For the payload I accept exactly one URL, and it must be local and name an existing directory. Two folders have no single meaning for a field that holds one path, and picking the first would be a guess. A dropped file could stand for its parent folder, but that is also a guess, and a wrong one would point the watcher at a place the user did not choose. Refusing during the drag is clearer, because the cursor shows it before the button is released. When the field refuses, Qt offers the event to the parent, and the dialog's filter applies the same rule, so the answer is the same.

The drop action needs care. File managers often propose a move, and accepting that could tell the source that its folder has been taken over. This dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not offered, so I also check `possibleActions()` and refuse a drag that does not allow copying.

A file manager may write a folder URL with a trailing slash. `file:///srv/scans/` converts to `/srv/scans/`, so I pass the local path through `QDir::cleanPath`, which gives `/srv/scans` and leaves the root `/` intact. The directory check runs on each move event as well as on the drop. That is one file system lookup per event, which is cheap for a local folder, and it keeps the filter free of state that could go stale between events.

A drop only fills the field and gives it the focus. It does not accept the dialog, so the user can still correct the path or cancel. The feature also has to be discoverable, so a muted label next to the "Browse computer" button says that a folder can be dropped. The button moves into a row with that label, while its text, object name and click handler stay as they are. The top comment needs updating too: it should mention the drop, and it should say that typed text goes unchecked and only a drop is tested for being a directory.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `field()` with a temporary directory as the URL. They should check that the text is replaced rather than extended, that the resulting action is a copy even when a move is proposed, and that the dialog has not been accepted. A regular file, two folders and a web link should each leave the event ignored and the text unchanged. A plain text drop on the field should still insert at the drop position.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for one folder path: a text field seeded with the current value, two ways
  * into the native folder picker, preset chips that overwrite the field, and an Apply button that
- * accepts the dialog. Every control writes only into the field, so the caller reads the result
- * from path() once the dialog has been accepted. Nothing is validated here, so an empty or
- * non-existent path comes back as typed.
+ * accepts the dialog. A folder dropped anywhere on the dialog overwrites the field too. Every
+ * control writes only into the field, so the caller reads the result from path() once the dialog
+ * has been accepted. Only a drop is checked for being a folder; typed text is not validated, so an
+ * empty or non-existent path comes back as typed.
  */
 #include "screens/dashboard/directory_dialog.h"
 
@@ -11,15 +12,67 @@
 #include "widgets/dialog_seam.h"
 #include "widgets/kit_builders.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a drag carries, without a trailing slash; empty unless the drag holds exactly one
+// URL and that names an existing local directory.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Puts a folder dropped on a watched widget into `field`, replacing its text. Other drags of
+// files or links are refused; drags without URLs keep the widget's own handling.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), _field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the path is read, so the source must not think its folder moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _field->setText(folder);
+            _field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+};
+
+} // namespace
 
 DirectoryDialog::DirectoryDialog(const QString& current, QWidget* parent)
     : KitDialog(parent, "monitored_directory_dialog", QStringLiteral("Monitored Directory")) {
     setMinimumWidth(500);
+    setAcceptDrops(true);
     auto* layout = columnLayout(this, 12, {24, 22, 24, 20});
     addTitleRow(
         layout, KitIcons::kFolderOpen,
@@ -46,13 +99,22 @@
         _field->addAction(KitIcons::icon(KitIcons::kFolderOpen, Ink::Accent, 18), QLineEdit::TrailingPosition);
     browseAction->setToolTip(QStringLiteral("Browse Folder"));
     connect(browseAction, &QAction::triggered, this, &DirectoryDialog::browse);
+    // The field takes drops itself and would insert a folder as text, so the filter watches it
+    // as well as the dialog around it.
+    auto* dropFilter = new FolderDropFilter(_field);
+    installEventFilter(dropFilter);
+    _field->installEventFilter(dropFilter);
     layout->addWidget(_field);
 
     auto* browseButton = kitButton(QStringLiteral("Browse computer"), QStringLiteral("browse_computer_button"),
                                    ButtonKind::Outlined, this);
     browseButton->setIcon(KitIcons::icon(KitIcons::kFolderOpen, Ink::Primary, 16));
     connect(browseButton, &QPushButton::clicked, this, &DirectoryDialog::browse);
-    layout->addWidget(browseButton, 0, Qt::AlignLeft);
+    auto* browseRow = rowLayout(nullptr, 10);
+    browseRow->addWidget(browseButton);
+    browseRow->addWidget(
+        kitLabel(QStringLiteral("or drop a folder anywhere on this dialog"), AppFonts::body(9.5), Ink::Muted, this), 1);
+    layout->addLayout(browseRow);
 
     layout->addWidget(kitLabel(QStringLiteral("Quick presets"), AppFonts::body(9.5, QFont::Medium), Ink::Muted, this));
     auto* presets = new QHBoxLayout();
